The test for pausing and stopping the reachability thread can pass without showing what it claims. A paused thread that probes a device again and gets the same answer goes unnoticed, because the tree hears of a device only at its first probe or when its flag changes. The test also never checks that probing goes on after Resume, and it may time Stop while the thread is still idle. Pausing should be shown to hold even for devices already probed, with long and with short steps, probing should be seen to go on afterwards, and the timed Stop should follow observed work.

The pause test calls PauseForEdit, copies the states from m_tree, sleeps for 300 ms and expects the same states. The comment beside that comparison says that nothing is probed while paused. What the comparison really shows is narrower: the tree was told nothing new during those 300 ms.

The difference comes from how results reach the tree. RelayDeviceList::SetOnline tells the tree at a device's first probe and whenever the flag changes. A second probe that gives the same result is therefore silent, and a map that keeps the latest state of each device cannot reveal it.

Take the case where device 1010 has answered before the pause, so the tree holds {1010: 1}. If a faulty thread went on and probed 1010 again during the pause, the answer would again be 1, the flag would not change and the map would still be {1010: 1}. The present comparison passes. It would catch the fault only if the thread moved on to a device that the tree has not heard of yet, such as 1020.

The second half of the test has a similar gap. After Resume it sleeps for 200 ms and then times Stop. The comment says that the sleep gives the thread time to take up its work, but nothing confirms that it does. On a loaded machine, or with a Resume that does nothing, Stop would be timed against a thread that is not in a step at all, and the ceiling would be met for the wrong reason.

To make a repeated probe visible, I set the flags of the devices told so far to 0 while the thread is paused. SetOnline is the ordinary way for a result to be stored, and it takes the map lock, so calling it from the test thread is safe. In the example the tree then holds {1010: 0}. A wrongly repeated probe of 1010 turns that into {1010: 1}, and the comparison fails as it should. A correct pause leaves {1010: 0} in place for the whole 300 ms.

I considered counting the calls to SetDeviceState in the tree instead. That would not help, since the silent probe never reaches the tree. A counter inside the thread would see it, but it would mean changing the production class for the sake of a test, when the existing interface is enough. One limit remains: a device that does not answer, like 1050, still reports 0 and leaves no trace. The devices that do answer carry the check.

The check belongs in a fixture helper, ExpectStandingStill, because two tests need it. It first confirms that the tree really shows 0 for each device it knows, so that a lost reset cannot quietly bring back the old blind spot. It also compares Passes before and after the wait, which catches a thread that completes a pass without any visible state change.

For the resumed thread I replace the fixed 200 ms sleep with a wait for the tree to differ from its paused state. The header of the thread says that devices probed before a pause are not probed again in that pass, so the next answer is probably that of 1020, which turns {1010: 0} into {1010: 0, 1020: 1}. I do not insist on that order. If 1010 were probed again after Resume, its flag would go from 0 to 1 and end the wait just as well. Either way the thread has done real work and next faces a long step, which is what the timed Stop needs. The wait has a limit of 10000 ms, so a Resume without effect now fails the test.

The same test can also state that no pass is complete at the moment of the pause. A full pass gives states for 1010, 1020 and 1050, and the pause comes after the first state with a step longer than any wait of the test still ahead. Passes counts completed passes over the whole map, so it has to be 0 there. This pins down that a pass broken off by a pause is not counted as finished.

Long steps alone exercise only one situation, a pause that cuts short the first step. I therefore add a test with steps of 50 ms that pauses after at least one full pass. By then each probed device is known to the tree, which is exactly where the plain comparison is blind. After the flags are reset the tree shows {1010: 0, 1020: 0, 1050: 0}, and 300 ms leaves room for several steps if the thread fails to stand still.

After Resume that test waits until the tree shows {1010: 1, 1020: 1, 1050: 0} again. The pause may fall anywhere in a pass, so some devices may be left out of the remainder of that pass and come back only in the following one. Waiting for the states rather than for one more pass allows for both. I use kPeerWaitMs as the limit, because the wait can span two passes and the support header recommends that generous value for loaded machines.

The expected result of a full pass is now needed in two places, so it moves from a local variable in ExpectOnePass into the fixture with its values unchanged. The existing checks on channel 1030 and both time ceilings stay. No production code is affected, and the only cost is some extra test time, at least 300 ms for the second watched pause plus the wait for a pass on each side of it. The comment at the top should mention resuming, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The reachability thread over the device map on loopback: who answers,
-// the TCP fallback, pausing for edits and a prompt stop.
+// the TCP fallback, pausing for edits, resuming and a prompt stop.
 
 #include "relayhub/core/tests/RelayhubFixture.h"
 
@@ -78,6 +78,22 @@
         RelayhubFixture::TearDown();
     }
 
+    // Checks that a paused thread probes nothing. The tree hears of a device only at its first
+    // probe and when its flag changes, so a second probe with the same answer would go unseen.
+    // Hence the flags are set to 0 first: a device that answers would turn its flag back to 1.
+    void ExpectStandingStill(const ReachabilityThread& thread)
+    {
+        const int passes = thread.Passes();
+        for (const auto& state : m_tree.States())
+            m_devices->SetOnline(state.first, 0);
+        const auto states = m_tree.States();
+        for (const auto& state : states)
+            EXPECT_EQ(state.second, 0) << "device " << state.first;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(m_tree.States(), states);
+        EXPECT_EQ(thread.Passes(), passes);
+    }
+
     // Waits for one full pass and stops the thread before reading, so the states cannot change
     // during the comparison. The result must be the same for each way of probing, which is why the
     // tests differ in their options alone.
@@ -88,8 +104,7 @@
         thread.Start();
         ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return thread.Passes() >= 1; }, 30000));
         thread.Stop();
-        const std::map<int32_t, int> expected = {{1010, 1}, {1020, 1}, {1050, 0}};  // channels never probed
-        EXPECT_EQ(m_tree.States(), expected);
+        EXPECT_EQ(m_tree.States(), m_answers);
         // A channel's own flag stays 0 because it is not probed; what is known of it arrives
         // through the flag of its video server.
         EXPECT_EQ(m_devices->Find(1030)->online, 0);
@@ -100,6 +115,8 @@
     StateTree m_tree;
     std::unique_ptr<RelayDeviceList> m_devices;
     int m_listen = -1;
+    // What the tree shows after a full pass; channels are missing because they are never probed.
+    const std::map<int32_t, int> m_answers = {{1010, 1}, {1020, 1}, {1050, 0}};
 };
 
 TEST_F(ReachabilityTest, IcmpFindsWhoAnswers)
@@ -114,6 +131,26 @@
     options.allowPingSocket = false;
     options.allowRawSocket = false;
     ExpectOnePass(options);
+}
+
+TEST_F(ReachabilityTest, PausedAfterAFullPassAndResumed)
+{
+    ReachabilityThread::Options options;
+    // Short steps: a thread that did not stand still would reach several devices while the pause
+    // is watched.
+    options.stepMs = 50;
+    ReachabilityThread thread(*m_devices, options);
+    thread.Start();
+    // After a full pass the tree knows each probed device, and a repeated answer is silent.
+    ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return thread.Passes() >= 1; }, 30000));
+    thread.PauseForEdit();
+    ExpectStandingStill(thread);
+    thread.Resume();
+    // The states are awaited, not one more pass: the rest of the pass that was broken off may
+    // leave out devices probed before the pause, which then answer in the next one.
+    EXPECT_TRUE(tarvo::testsupport::WaitFor([&] { return m_tree.States() == m_answers; },
+                                            tarvo::testsupport::kPeerWaitMs));
+    thread.Stop();
 }
 
 TEST_F(ReachabilityTest, PausedForEditsAndStoppedPromptly)
@@ -131,13 +168,13 @@
     const auto before = std::chrono::steady_clock::now();
     thread.PauseForEdit();  // cuts the step short
     EXPECT_LT(std::chrono::steady_clock::now() - before, ceiling);
-    const auto states = m_tree.States();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_tree.States(), states);  // nothing probed while paused
+    EXPECT_EQ(thread.Passes(), 0);  // the pass was broken off, not completed
+    ExpectStandingStill(thread);
+    const auto paused = m_tree.States();
     thread.Resume();
-    // Gives the thread time to take up its work again, so that Stop has a running step to cut
-    // short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A new answer shows that the thread has taken up its work again, so that Stop has a long
+    // step to cut short.
+    ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return m_tree.States() != paused; }, 10000));
     const auto stopping = std::chrono::steady_clock::now();
     thread.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, ceiling);
